When GRUVA traces its reflection itself, the rays can meet another GRUVA surface on the same render thread. That surface's evaluation writes into the same per-thread record. The first sample then goes on to compute its environment term and its specular pass buffers from the other surface's normal, tangent and specular sums. The results are wrong wherever such surfaces reflect each other. After its own reflection rays, a sample should continue with the values it had before them. The jitter sequence must still advance across those rays, and renders without such encounters must look as they do today.

GruvaThreadData exists once per host render thread, so every GRUVA sample evaluated on that thread through the same instance block shares one record. EvaluateSurface binds `thread` as a reference to that record and keeps reading through the reference until it fills the pass buffers. That is safe only while nothing else on the thread evaluates the same shader in between. The traced reflection breaks this assumption, because TracedReflection sends rays into the scene in the middle of the evaluation.

If such a ray meets a surface with the same material, the host has to run that surface's sampling slots before the trace can return. Those slots set the normal, the view and the facing normal, and the specular step clears and refills `specularColor`, `specularLight` and `anisotropyTangent`. The `tracing` flag stops a nested surface from tracing again, but it does not protect the other fields. TracedReflection probably does not restore them itself. Its contract speaks only of the returned colour, so this should be checked in its definition, although a second restore would do no harm.

Two later readers are affected. The environment block passes `thread` to EnvironmentTerm and to FanAxis, so the blurred lookup uses the record's normal, and its axis comes from the record's tangent. The call to FillBuffers then takes `thread.specularColor` and `thread.specularLight` as the sample's specular values. Both run after the reflection block, so both can see the nested sample's data.

Take an outer sample with `specularColor` (0.8, 0, 0), `specularLight` (1, 1, 1) and a white tint, whose reflection ray meets a GRUVA surface that no light reaches. The nested evaluation leaves both vectors at (0, 0, 0). Under the present lines the ratio in FillBuffers finds a sum that is not above 0 and writes black to the specular colour buffer. With the record restored, the ratio is 0.8 / 1 in red and the buffer gets (0.8, 0, 0).

The normal shows the same fault. Suppose the outer shading normal is (0, 0, 1), the view ray runs along (0, 0, -1), and the nested surface leaves a normal of (1, 0, 0). A blurred environment fan mirrored about the nested normal is centred on (0, 0, -1), which points straight through the surface. Mirrored about the sample's own normal, it is centred on (0, 0, 1), back toward the viewer, which is correct.

My fix is to copy the record just before the trace and put it back when the trace returns. I use a small scope guard for this, inside a helper that also computes the mirrored direction. The helper reads the normal from the record before any ray starts, so the direction is the same as today. The local `normal` in EvaluateSurface then has no remaining use and goes away. Restoring the whole record also returns `noiseValue` and the noise points to this sample, in case a later slot reads them.

One field must not go back, and that is `jitterIndex`. It is a running cursor into the jitter tables, and the environment fan advances the same cursor. If I restored it as well, the environment would reuse entries that the reflection rays had just taken, and even plain renders would change. So the guard reads the cursor after the trace and writes it back over the restored copy. If the cursor enters at 5 and the rays leave it at 9, it stays at 9. The `tracing` flag returns to its value on entry, which is what a finished trace should leave anyway.

I considered three alternatives. Passing TracedReflection a private copy of the record fails, because nested evaluations find the shared record through the instance block and would not see `tracing` set in the copy. Moving the trace behind the environment term would change the order in which the two terms take jitter entries, and so would alter existing images. Saving just the tangent, the normal and the specular vectors would work today, but any new field read after the trace would bring the fault back. Copying the whole record costs little next to tracing a ray.

Nesting works without special handling. Each evaluation that enters the helper holds its own copy on the stack, and an inner one restores its record before the outer one restores its own. When no ray reaches another GRUVA surface, the restored values should equal those already in the record, so the result stays the same. The branch that hands `filter` to the host's mirror ray does not enter the helper at all.

A test should use a trace stub that evaluates a second GRUVA sample on the same thread, with a different normal and no light. It should then check that the outer sample's specular colour buffer and its blurred environment directions match a run whose stub returns the same colour without touching the record. It should also check that the jitter cursor ends where the rays and the environment lookups together have moved it. A case with an undisturbed trace should pin the present colour.

@@ -1,8 +1,10 @@
 // GRUVA's surface: the diffuse term through the host's illumination, the specular layers or the
 // anisotropic highlight, the reflection (a filter for the host's mirror ray or traced by the shader),
 // the environment and ambient terms, all under the colour noise; and the host's per-component
-// buffers.
+// buffers. The rays of a traced reflection may evaluate further GRUVA surfaces on the same thread; the
+// sample's thread record is kept over them.
 #include <cmath>
+#include <cstdint>
 
 #include "GRUVA_Render.h"
 #include "shader_Environment.h"
@@ -24,6 +26,36 @@
     return Cross(thread.anisotropyTangent, sample.normal).ToVector();
 }
 
+// Keeps the sample's thread record over the rays its surface traces. Such a ray may meet another
+// GRUVA surface, whose sampling slots then run on this thread and fill the same record for their own
+// sample. The end of the scope puts every field back but the jitter cursor, which goes on from where
+// the rays left it.
+struct ThreadRecordGuard {
+    GruvaThreadData& thread;
+    const GruvaThreadData kept;
+
+    explicit ThreadRecordGuard(GruvaThreadData& record) : thread(record), kept(record) {}
+    ThreadRecordGuard(const ThreadRecordGuard&) = delete;
+    ThreadRecordGuard& operator=(const ThreadRecordGuard&) = delete;
+    ~ThreadRecordGuard() {
+        const int32_t jitterIndex = thread.jitterIndex;
+        thread = kept;
+        thread.jitterIndex = jitterIndex;
+    }
+};
+
+// The colour the surface traces itself along the view ray mirrored about the shading normal. The
+// thread record holds the sample's values again afterwards, with the jitter cursor advanced.
+Triple MirroredReflection(GruvaThreadData& thread, const GruvaSettings& s, const HostSample& sample,
+                          const Triple& view) {
+    const double* d = sample.viewRay->direction;
+    const Triple incoming(d[0], d[1], d[2]);
+    const Triple normal = thread.normal;
+    const Triple reflected = Normalized(incoming - normal * (2.0 * Dot(incoming, normal)));
+    const ThreadRecordGuard guard(thread);
+    return TracedReflection(thread, s, sample, view, reflected);
+}
+
 // GRUVA's buffers: the specular colour (0 where no light came) and the diffuse colour are clamped
 // before the per-light buffers take them.
 void FillBuffers(v7::HostPassBuffers& buffers, const PassValues& values) {
@@ -43,7 +75,6 @@
     const auto begun = BeginSurface<GruvaThreadData, GruvaSettings>(block, sample);
     if (!begun) return;
     auto& [thread, s, view, e] = *begun;
-    const Triple normal = thread.normal;
 
     // The colour noise: the value weighted by the strength's size, kept for the thread.
     const Triple m = PatternTint(s, thread.noiseValue);
@@ -70,16 +101,14 @@
     if (s.reflectionActive && sample->reflectionWanted && !(sample->sampleFlags & v7::kSampleNoTrace)) {
         reflection = ScaledColorAt(s, kShadingFields<GruvaSettings>.reflection, e) * m;
         if (s.reflectionTraced && sample->traceDepth < v7::kTraceDepthNoTrace) {
-            const double* d = sample->viewRay->direction;
-            const Triple incoming(d[0], d[1], d[2]);
-            const Triple reflected = Normalized(incoming - normal * (2.0 * Dot(incoming, normal)));
-            traced = TracedReflection(thread, s, *sample, view, reflected);
+            traced = MirroredReflection(thread, s, *sample, view);
             color += traced * reflection;
         } else {
             filter = reflection.ToVector();
         }
     }
 
+    // Reads the normal, the tangent and the jitter cursor of the thread record, after the traced rays.
     Triple environment, seen;
     if (s.environmentActive) {
         environment = ScaledColorAt(s, kShadingFields<GruvaSettings>.environment, e);
@@ -100,6 +129,7 @@
         const Triple ambientLight = sample->ambientColor;
         Triple illuminationBuffer = seen * m + ambient * ambientLight * m;
         if (s.reflectionTraced) illuminationBuffer += traced * reflection;
+        // The record's specular values are those summed for this sample, before any reflection ray.
         FillBuffers(*sample->passBuffers, {.specularSize = s.specular3Size,
                                            .specularRatio = true,
                                            .specularColor = thread.specularColor,
